Some benchmark figures for the distortions and picture commands do not stand for the work they name. "rotate-30" and "rotate-30-nearest" are meant to compare anti-aliasing, but they also differ in whether the picture may grow. Drawing the test photo can be charged to a picture command that runs first, and a picture command that returns no picture still gets a time. A distortion that resizes has the wrong picture observed as its result. Please make these figures trustworthy, and keep a figure for the nearest-pixel rotation at unchanged size.

The two rotation entries are the clearest fault. "rotate-30" has sliders {30, 1, 0} and the resize flag set, while "rotate-30-nearest" has {30, 0, 0} and leaves the flag off. The second slider of filterRotate is the anti-aliasing, so the names promise a comparison of bilinear against nearest-pixel sampling. The entries change two things at once, and the comment above the table even says so.

The numbers show how much that matters. With Side at 4096, the rotation without resizing has 4096 x 4096 target pixels, about 16.8 million. A square turned by 30 degrees needs a side of about 4096 * (0.866 + 0.5), roughly 5595 pixels, so the resized result has about 31.3 million. "rotate-30" therefore has about 1.87 times as many target pixels, and a reader would blame that whole difference on the interpolation. With the flag set on both, they should have the same target size, and only the sampling differs.

I set the flag on the nearest entry rather than clear it on the bilinear one, because "rotate-30" then keeps its meaning and its figures. The cost is that "rotate-30-nearest" is no longer comparable with figures taken earlier under that name. The old configuration is still worth measuring, since it is a rotation that stays inside the picture's own size, so I keep it as "rotate-30-same-size". Set against the nearest entry, it shows what the larger result costs.

The second fault is in geometry. It calls photo() inside the timed loop, and photo() holds a function-local static that is drawn on the first call. If a distortion has run earlier, the photo already exists, because the workspace is built from it before that loop. If only picture commands are selected, the first iteration of the first one draws all 16.8 million pixels on the clock. Under the present lines the same command can thus get a different figure depending on what ran before it. Fetching the reference before the loop removes that dependence, and a comment at photo() states the rule for whoever adds the next benchmark.

The distortion loop has a similar weak spot. It asks the workspace for D and S in every iteration. D() goes through a helper that takes the destination QImage by non-const reference, so the first call probably detaches an image that still shares its pixels with the photo, which would be a full copy inside the timing. I have not confirmed that, but taking both PixelPlane values once before the loop is right either way. They are plain views, the workspace outlives the loop, and result() only hands out a const reference, so the views stay valid.

The observed result is also wrong for the resizing cases. FilterRun leaves a result of a new size in `resized` instead of in D, yet the loop always passes ws.result().constBits() to DoNotOptimize. For "rotate-30" that is the workspace's picture and not the rotated one. I choose `resized` when it is not null and the workspace's result otherwise. I do not test the resize flag instead, because the kernels only may change the size, and a null `resized` already says where the result is. The kernels are called through a pointer, so I do not expect this to move the times much; it makes the comment about the result true.

The last gap is a failed picture command. scaledPicture returns a null image after a reported fault, and at present geometry passes the null pointer from constBits() on and keeps looping, so the report shows a very short time that looks like a fast command. With a null check, SkipWithError and a break, the same input gives an error entry. I do not add a matching check to distortion, because its kernels return nothing and a half-finished D looks like any other.

There is no unit test to write for timings, but a few things are worth checking by hand. Every case should still register on all threads and on one, including the new rotation. A picture command run alone should give about the same figure as it does after the distortions. Both resized rotations should leave a `resized` image of the same dimensions, which is the assumption behind comparing them.

@@ -19,6 +19,7 @@
 
 constexpr int Side = 4096;
 
+// The test picture. It is drawn on the first call, so a benchmark fetches it before its timed loop.
 const QImage &photo()
 {
     static const QImage img = [] {
@@ -44,8 +45,10 @@
 
 // Each entry gives the kernel, its three slider values, the selector and whether the result is
 // resized to fit. "hourglass" and "fisheye" run the same kernel and differ only in selector 0
-// against 8. The two "rotate-30" entries differ in their second slider (1 against 0) and in the
-// resize flag.
+// against 8. "rotate-30" and "rotate-30-nearest" differ only in their second slider, the
+// anti-aliasing (1 against 0); both let the picture take the size of the result, so their times
+// compare the sampling alone. "rotate-30-same-size" is the nearest-pixel rotation inside the
+// picture's own size; against "rotate-30-nearest" it shows what the larger result costs.
 const Case Cases[] = {
     {"hourglass", TransGMirrors, {10, 0, 0}, 0},
     {"fisheye", TransGMirrors, {10, 0, 0}, 8},
@@ -56,7 +59,8 @@
     {"bend", filterBend, {80, 60, 0}},
     {"stretch", filterStretchShape, {100, -50, 0}, 0, true},
     {"rotate-30", filterRotate, {30, 1, 0}, 0, true},
-    {"rotate-30-nearest", filterRotate, {30, 0, 0}},
+    {"rotate-30-nearest", filterRotate, {30, 0, 0}, 0, true},
+    {"rotate-30-same-size", filterRotate, {30, 0, 0}},
 };
 
 // Each benchmark gets its own session, with `threads` as the thread limit (0: every core). The
@@ -73,20 +77,32 @@
     args.selector = c->selector;
     args.resizeToFit = c->resize;
     FilterWorkspace ws(photo(), Reads::Src);
+    // Both arrays are taken before the loop: the first access may have to give the workspace
+    // pixels of its own, and that copy is not the kernel's work.
+    const PixelPlane dst = ws.D();
+    const PixelPlane src = ws.S();
     for (auto _ : state) {
-        FilterRun run(ws.D(), ws.S(), args, s);
+        FilterRun run(dst, src, args, s);
         c->kernel(run);
-        // Keeps the result's bytes observed, so the work is not optimised away.
-        benchmark::DoNotOptimize(ws.result().constBits());
+        // Keeps the result's bytes observed, so the work is not optimised away. A kernel that
+        // changed the picture's size leaves its result in `resized`, any other in D.
+        const QImage &result = run.resized.isNull() ? ws.result() : run.resized;
+        benchmark::DoNotOptimize(result.constBits());
     }
 }
 
 // Applies `op` to the shared photo each iteration, so the cost of making the returned picture is
-// part of what is timed.
+// part of what is timed. Drawing the photo is not: it is fetched before the loop. A command that
+// returns no picture is reported as an error, since its time would stand for no work.
 void geometry(benchmark::State &state, const std::function<QImage(const QImage &)> *op)
 {
+    const QImage &picture = photo();
     for (auto _ : state) {
-        QImage out = (*op)(photo());
+        QImage out = (*op)(picture);
+        if (out.isNull()) {
+            state.SkipWithError("the command returned no picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.constBits());
     }
 }
